The player-key tests select tiles during a preroll only where the recording has a full second before the tile, and they do not check where the player waits. Cover the tile at the very start of the recording too. Also cover moving to a tile without audio while Play is pressed but the preroll is unfinished. In both situations the user's last press must decide what is heard.

The loop over `cases` clicks a tile, confirms that the new position has to preroll again, presses F5 a given number of times and then compares `sounding()` with `heard`. Its rows are 4, 1 and 3, which start at 20, 5 and 15 seconds in the `tenTiles` project. The player waits one second before a tile, so all three have room for that second. Row 0 starts at 0 and has no room for it. The loop also never checks the position, so a seek to the wrong place passes as long as it makes the player preroll again.

I want the expected position to stand in the table beside each row, so that the ordinary rows and the boundary row go through the same check. That gives 19, 4 and 14 seconds for the present rows and 0 for row 0. I compare `currentTime()` rather than the last entry of `requested`. `AudioPlayer` promises that implementations clamp positions, so a request for -1 and a request for 0 are both legitimate and both leave the player at 0. Pinning the raw request would tie the test to a choice that the interface leaves free.

For row 0 I use three presses, which means play, pause and play again at the start of the recording. With the present table that sequence runs only for row 4, from 19 seconds. With the new row it must give three recorded calls, alternate the symbol as before, and end with `sounding()` true once `prerolled` is set. The check after the loop that `attempts` is still 1 then covers this row as well.

The second situation needs a test of its own, because the loop pauses a playing player before it clicks the next tile. The user presses F5 on row 1 and, before any sound comes out, clicks row 8, whose interview has no audio. The program sees only `isPlaying()`, which reports what was asked for, so the prerolling player should keep the controls exactly as an audible one does. Play/Pause stays enabled, Play This Tile is disabled, and the symbol stays `pause.fill`. The next F5 withdraws the Play, so when the preroll ends `sounding()` must be false. A late pipeline that started anyway would be the worst outcome for the user, and this is the check that would catch it.

I end that test by clicking row 3 and pressing F5 once more. `SharedPlayer::load` keeps the player for bytes that are already loaded, so `attempts` should remain 1, the player should wait at 14 seconds, and the press should be heard after the preroll. I do not press F5 a second time while the tile without audio is selected, because what Play should do from a paused state there is a separate question, and I would have to check it in the controller first. The fixture and the fake backend already offer what both checks need, so the tests alone change.

@@ -78,13 +78,15 @@
         qint64 row;
         int presses;
         bool heard;
-    } cases[] = {{4, 3, true}, {1, 2, false}, {3, 1, true}};
+        double waitsAt; // a second before the tile, but never before the recording begins
+    } cases[] = {{4, 3, true, 19.0}, {1, 2, false, 4.0}, {3, 1, true, 14.0}, {0, 3, true, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presses << " presses on tile " << c.row);
         if (player().isPlaying())
             press(Qt::Key_F5);
         clickTile(c.row);
         ASSERT_FALSE(player().prerolled);
+        EXPECT_EQ(player().currentTime(), c.waitsAt);
         player().calls.clear();
         for (int i = 0; i < c.presses; ++i) {
             press(Qt::Key_F5);
@@ -95,6 +97,36 @@
         EXPECT_EQ(player().sounding(), c.heard);
     }
     EXPECT_EQ(backend->attempts, 1) << "the same audio keeps its player";
+}
+
+TEST_F(PlayerKeysTest, ATileWithoutAudioLeavesThePrerollingPlayerToTheKeys)
+{
+    PlaybackMenu* menu = w->window.playbackMenu();
+    clickTile(1);
+    ASSERT_EQ(backend->attempts, 1);
+    press(Qt::Key_F5);
+    ASSERT_FALSE(player().prerolled);
+
+    // Asked to play but not heard yet: the controls stay with that audio all the same.
+    clickTile(8);
+    ASSERT_EQ(backend->attempts, 1);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(symbol(), QStringLiteral("pause.fill"));
+    EXPECT_TRUE(menu->playPause()->isEnabled());
+    EXPECT_FALSE(menu->playTile()->isEnabled());
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(symbol(), QStringLiteral("play.fill"));
+    player().prerolled = true;
+    EXPECT_FALSE(player().sounding()) << "the Play was taken back before the preroll ended";
+
+    // Back on a tile with audio, the same player waits there for the next press.
+    clickTile(3);
+    ASSERT_EQ(backend->attempts, 1);
+    EXPECT_EQ(player().currentTime(), 14.0);
+    press(Qt::Key_F5);
+    player().prerolled = true;
+    EXPECT_TRUE(player().sounding());
 }
 
 TEST_F(PlayerKeysTest, ThePlaybackMenuIsDisabledOnATileWithoutAudioAndTheLabelFollowsARename)
